Before a data set is sent to a relay server folder, the confirmation gives only the folder number. If the folder already holds data, the question should also say which data will be overwritten and when it was sent, so that a wrong row is noticed in time.

For a relay send, SendDataSet builds a question from the slot number and a fixed sentence, then goes on only if MessageDlg returns mrYes. The text is the same for an empty folder and for one that holds another company's data. The user chose the slot by moving to a grid row, so being one row off is an easy mistake. The number alone does little to reveal it, and nothing in the question says that existing data is about to be replaced.

The name and send time can come from two places: the FServerInfo slot or the grid row. I take the grid, through GridText, because it is what the user has in front of them. ClearGridRow empties cells there, so a cleared row is treated as empty without further work. The slot record may lag behind after a send or a delete, and keeping it in step would mean changing state that other operations read. I am relying on column 1 being the data name and column 4 the send time in the relay list. This still has to be checked against the grid layout, as does GridText returning an empty text for a cell without an item.

The wording goes into a small SendQuestion function beside the other text helpers, so SendDataSet keeps its simple yes/no flow. The existing sentence stays as it is, and the warning follows on its own line. For slot 3 with an empty row, the question is "中継サーバーの No.3 フォルダに、現在利用中のデータを送信します。実行しますか？" inside its usual frame, both now and afterwards. If the row holds "A商店" and "2024/05/01 10:30", today's text is identical to that one. The new text adds "フォルダ内のデータ「A商店」（2024/05/01 10:30 送信）は上書きされます。".

A name made only of full-width blanks counts as no data, hence TrimFullWidth. If the name is there but the time is blank, the brackets are left out so that they do not appear empty. Cloud sends skip this question and are unaffected. A test should pin down the unchanged text for an empty row, the extra line for a filled one, the form without a time, and that answering no still returns true.

@@ -27,6 +27,20 @@
 using platform::MsgType;
 
 void Finished(const std::string& text) { platform::MessageDlg(text, MsgType::Information, platform::mbYes); }
+
+// The question before a send to a relay-server slot. A slot that holds data adds a line with the
+// name of that data and, when known, the time it was sent.
+std::string SendQuestion(int slot, const std::string& heldName, const std::string& sentAt)
+{
+    std::string text = "　\r\n中継サーバーの No." + std::to_string(slot) +
+                       " フォルダに、現在利用中のデータを送信します。実行しますか？";
+    if (!TrimFullWidth(heldName).empty()) {
+        text += "\r\nフォルダ内のデータ「" + heldName + "」";
+        if (!sentAt.empty()) text += "（" + sentAt + " 送信）";
+        text += "は上書きされます。";
+    }
+    return text + "\r\n ";
+}
 
 // A date of the grid: the era form with the era display on, else yyyy/mm/dd.
 std::string GridDate(TDateTime d)
@@ -142,8 +156,8 @@
     // slot - 1 into FServerInfo.Slots within 0 to 9.
     if (slot < 1 || slot > 10) return true;
     if (!cloud) {
-        const std::string question = "　\r\n中継サーバーの No." + std::to_string(slot) +
-                                     " フォルダに、現在利用中のデータを送信します。実行しますか？" + "\r\n ";
+        // Columns 1 and 4 of the slot's grid row: the name of the data held there and its send time.
+        const std::string question = SendQuestion(slot, GridText(slot - 1, 1), GridText(slot - 1, 4));
         if (platform::MessageDlg(question, MsgType::Confirmation, platform::mbYes | platform::mbNo) != platform::mrYes)
             return true;
     }
